Some tests of refused sections cannot tell one fault from another. The shaft with bars and a zero diameter is recognised only by the No. 33 heading, which names no fault, and the type 13 section without "ComputeEIOnly" only by its code. Each refusal in the bad-section table with code 132, 133 or 134 should be checked for its printed number and separately for words naming the fault. Unknown type codes should have their printed number checked too. Please also cover a zero first dimension for pipes, rectangles, cased, prestressed and H sections, and a negative shaft diameter.

The comment above `Bad_Sections` already states the rule I want to enforce. Many cases share one code, so with 133 alone a case could pass on a different fault, and the message must be specific enough to identify its own fault. The test body compares the returned code and then searches the report for the message of the case. That is only as strong as the message that the case supplies.

The case `zero_diameter_with_bars` breaks this rule. Its expected message is "**** Input Data Error No. 33 ****", which is the numbered heading that goes with code 133. Code and heading carry the same information, so the case really makes one check twice. The comment above it says that the section is refused on the diameter's own line, before the bars are placed, but neither check supports that claim.

The words that should be expected are already in the same table. The case `negative_diameter` expects "the cross-section dimension must be above zero", and its comment says that these are the words of every section dimension. A diameter of zero violates the same condition as a diameter of -24, so the shaft with bars should expect the same text.

Two example reports show the difference. Suppose the shaft with diameter "0" returns 133 and the report holds the No. 33 heading followed by a complaint about a bar. Under the present lines both checks pass. With the dimension text as the message, the search finds nothing and the case fails. A report that has the heading and the dimension text passes in both situations, so correct behaviour is still accepted.

Changing that one message would repair the case but not the way it went wrong. Nothing stops the next case from quoting a heading again. I therefore want the test body to handle the heading itself: for codes 132, 133 and 134 it looks for the heading on the report, and it also requires that the message of the case does not contain that heading. The second check looks at the table and not at the program, and it turns the written rule into one that fails visibly.

The heading can be derived from the code, since the printed number is the code less 100. A small function, `Input_Data_Heading`, builds it with `Format_I0`, which the file already uses. The constant `kGeometry` holds the same heading, but for 33 only, so it could not serve 132 or 134. Its place is better used for the dimension text, which several cases are going to share. I name that constant `kDimension`.

I limit the heading check to 132 through 134 on purpose. The table also has codes for format errors and for the layout routines, and their headings are worded differently. The case just before the zero diameter, for example, quotes a text from the layout routines. Applying the "Input Data Error" form to those codes would demand text that the program does not print. Their cases keep the checks they have now, which are the code and their own message.

For 134 I rely on an inference. The heading form is established by the existing expectation for 33, and 134 probably follows the same numbering, as the codes on either side of it do. The unknown type codes use 134 as well, and that test compares the code and then looks for the type and the section number in the report. I add the heading there, so that the number shown to the user is tied to the number returned.

The type 13 section that is refused without "ComputeEIOnly" has a weaker check still, because only `.error` of a temporary result is compared with 135 and the report is thrown away. The comment above says that it is refused on the same grounds as the shaft, so the report should carry heading No. 35 and name the section and its type. I keep the result in `r`, which the test already reuses, and look for "Pile section 1 is of type 13". The full number matters, since a search for type 1 would also match type 13.

The confusion between faults is most likely with a zero first dimension, because later checks compare other values with it and return 133 as well. The pipe shows this. With a diameter of 0 and a wall of 0.5 the radius is 0, so the wall exceeds the radius, and the neighbouring case `pipe_wall_beyond_radius` shows that such a wall is refused with 133 too. If the diameter check disappeared, a test on code and heading would still pass, while the words about the cross-section dimension would be missing.

I therefore add zero first dimensions for the pipe, the rectangle, the casing with and without a core, the prestressed types 5, 6 and 7, and the H pile of type 15. Each input continues past the zero with plausible lines, so that the reader has something to go on with if it wrongly lets the zero through. A truncated text could end in a different error and would say less about the check on the dimension. The expected words rest on the comment about every section dimension, and I vary only the first dimension because that is the value all these types share.

I also add a shaft with bars and a diameter of -36 next to the zero one. The two together test the condition at its limit and below it. A check that compares with zero for equality would accept -36, and one that only refuses negative values would accept 0. Both cases expect `kDimension`, so neither can pass because of a complaint about the bar circle.

In the test body the order of the checks matters little, because all of them are non-fatal expectations and a failure reports everything that is wrong. I print the report when the heading is missing, as the other expectations do. When the message of a case contains the heading, the report is of no help, so the failure text says that the message has to name the fault. Binding the parameter to a local reference `c` keeps the longer body readable.

None of this changes the reader, and no existing case loses a check. The shaft with the zero diameter still has its heading checked, now through the body, and gains the specific text. The negative pipe diameter expects exactly the same words as before through `kDimension`. What has to be confirmed when the tests are run is that every case with code 132 or 134 prints the heading in the assumed form and that each added type uses the shared dimension words.

@@ -19,6 +19,14 @@
 // Strings at namespace scope are initialised in the order they are defined within a file, so this
 // one must stay above the longer inputs that are built from it.
 const std::string kNoRebar = "No rebar\nUnconfined Section\n";
+
+// The heading on the report for the input data errors, whose returned codes are 100 above the
+// number printed: 133 gives No. 33. The format errors and the errors of the layout routines have
+// headings of their own and must not be looked up here. The heading tells only which number was
+// raised; which fault raised it has to be read from the text below it.
+std::string Input_Data_Heading(int error) {
+    return "**** Input Data Error No. " + Format_I0(error - 100) + " ****";
+}
 
 // Zero is a valid count, not an error, and no section number or type has to follow it. The checks
 // show that such a pile is left with no property points and no length.
@@ -98,6 +106,8 @@
     // and the section. This separates a refused type code from a failure on one of the lines after
     // it.
     EXPECT_EQ(r.error, 134) << r.report;
+    // The number printed for the user has to agree with the returned code.
+    EXPECT_NE(r.report.find(Input_Data_Heading(134)), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("Section type " + type + " of pile section 2"), std::string::npos) << r.report;
     EXPECT_DOUBLE_EQ(pile_property_points.WidthPropPoint(3), -7.0);
     EXPECT_DOUBLE_EQ(pile_property_points.WidthPropPoint(4), -7.0);
@@ -135,7 +145,11 @@
     // A type 13 section, whose stiffness comes from user curves, is refused on the same grounds.
     // Its lines after the type are length 50, shear 0, dimension 30, one curve, thrust 0, one
     // point, then moment 100 and stiffness 1.0E5.
-    EXPECT_EQ(Read_Sections_Input("1\n1\n13\n50\n0\n30\n1\n0\n1\n100\n1.0E5\n", "").error, 135);
+    r = Read_Sections_Input("1\n1\n13\n50\n0\n30\n1\n0\n1\n100\n1.0E5\n", "");
+    EXPECT_EQ(r.error, 135);
+    EXPECT_NE(r.report.find(Input_Data_Heading(135)), std::string::npos) << r.report;
+    // The type is written out in full: a search for "type 1" would be satisfied by type 13 too.
+    EXPECT_NE(r.report.find("Pile section 1 is of type 13"), std::string::npos) << r.report;
 }
 
 // "ComputeInteraction YES" leaves the thrust list unbuilt: refused for a
@@ -246,11 +260,22 @@
 
 // The message is checked as well as the code because many cases share one code: with 133 alone, a
 // case could pass on a different fault from the one it was written for. The message is matched as
-// a part of the report, so it must be specific enough to identify its fault.
+// a part of the report, so it must be specific enough to identify its fault. The heading of an
+// input data error is not: it repeats the code. It is therefore checked here for all cases with
+// such a code, and a case that gives it as its message fails.
 TEST_P(Bad_Sections, AreRefusedWithTheirInputError) {
-    const auto r = Read_Sections_Input(GetParam().sections);
-    EXPECT_EQ(r.error, GetParam().error) << r.report;
-    EXPECT_NE(r.report.find(GetParam().message), std::string::npos) << r.report;
+    const Bad_Section& c = GetParam();
+    const auto r = Read_Sections_Input(c.sections);
+    EXPECT_EQ(r.error, c.error) << r.report;
+    // The remaining codes of the table belong to format errors and to the layout routines, whose
+    // headings are worded differently.
+    if (c.error >= 132 && c.error <= 134) {
+        const std::string heading = Input_Data_Heading(c.error);
+        EXPECT_NE(r.report.find(heading), std::string::npos) << r.report;
+        EXPECT_EQ(c.message.find(heading), std::string::npos)
+            << "the message of a case must name the fault, not repeat the heading";
+    }
+    EXPECT_NE(r.report.find(c.message), std::string::npos) << r.report;
 }
 
 // The lines up to the diameter are fixed: one section, type 1, length 30, no shear capacity. The
@@ -280,7 +305,9 @@
     return "1\n1\n" + type_and_dims + Concrete(6000) + strands;
 }
 
-const std::string kGeometry = "**** Input Data Error No. 33 ****";
+// The words for a dimension of the cross-section that is zero or negative. They tell this fault
+// from the other impossible values, which return 133 as well.
+const std::string kDimension = "the cross-section dimension must be above zero";
 
 // Bars beside the web of an H core and a strand just inside a chamfered
 // corner are where they may be: (3 - 0.25) - 0.5 > 0 clear of the web, and
@@ -366,9 +393,11 @@
         Bad_Section{"cover_beyond_radius", Shaft(Concrete() + Circle("8", "1", "1.0", "18")), 244,
                     "**** RUNTIME ERROR NO. 44 ****\n\nProblem:  Computed diameter of rebar circle is less than or "
                     "equal to zero.\n"},
-        // Refused on the diameter's own line, before the bars are placed in it.
-        Bad_Section{"zero_diameter_with_bars", Shaft(Concrete() + Circle("8", "1", "1.0", "3"), "0"), 133,
-                    "**** Input Data Error No. 33 ****"},
+        // Refused on the diameter's own line, before the bars are placed in it. The message must
+        // therefore speak of the dimension and not of the bars.
+        Bad_Section{"zero_diameter_with_bars", Shaft(Concrete() + Circle("8", "1", "1.0", "3"), "0"), 133, kDimension},
+        Bad_Section{"negative_diameter_with_bars", Shaft(Concrete() + Circle("8", "1", "1.0", "3"), "-36"), 133,
+                    kDimension},
         Bad_Section{"zero_cover", Shaft(Concrete() + Circle("8", "1", "1.0", "0")), 241,
                     "Problem:  Clear cover over rebar is less than zero."},
         // Counts of a uniform layout are refused on their own line, not by
@@ -422,8 +451,28 @@
         Bad_Section{"zero_length", "1\n1\n" + std::string("4\n0\n0\n24\n0.5\n36000\n29e6\n"), 133,
                     "the section length must be above zero"},
         // Refused as it is read, with the words of every section dimension.
-        Bad_Section{"negative_diameter", "1\n1\n4\n30\n0\n-24\n0.5\n36000\n29e6\n", 133,
-                    "the cross-section dimension must be above zero"},
+        Bad_Section{"negative_diameter", "1\n1\n4\n30\n0\n-24\n0.5\n36000\n29e6\n", 133, kDimension},
+        // A first dimension of zero, type by type. The lines after the zero are given in full: if
+        // the zero were let through, the refusal could come from a later check, such as that of
+        // the wall against the radius, which returns 133 as well. Only the words tell them apart.
+        Bad_Section{"zero_pipe_diameter", "1\n1\n4\n30\n0\n0\n0.5\n36000\n29e6\n", 133, kDimension},
+        Bad_Section{"zero_rectangle_width", "1\n1\n0\n40\n0\n0\n18\n" + Concrete() + kNoRebar, 133, kDimension},
+        Bad_Section{"zero_casing_diameter",
+                    "1\n1\n2\n30\n0\n0\n0.5\n36000\n29e6\n" + Concrete() + "No rebar\n", 133, kDimension},
+        Bad_Section{"zero_casing_diameter_around_core",
+                    "1\n1\n3\n30\n0\n0\n0.5\n36000\n29e6\nSteel Pipe Section Core\n12\n0.5\n"
+                    "50000\n29e6\nCore filled with concrete\n" +
+                        Concrete() + "No rebar\n",
+                    133, kDimension},
+        Bad_Section{"zero_prestressed_width",
+                    Prestressed("5\n40\n0\n0\n", "Autoposition strands\n1\n3\n12\n3e5\n0.2\n3\n0\n"), 133, kDimension},
+        Bad_Section{"zero_prestressed_width_with_void",
+                    Prestressed("6\n40\n0\n0\n18\n", "Autoposition strands\n1\n3\n12\n3e5\n0.2\n3\n0\n"), 133,
+                    kDimension},
+        Bad_Section{"zero_prestressed_width_with_chamfer",
+                    Prestressed("7\n40\n0\n0\n3\n", "Manually-positioned strands\n1\n1\n3e5\n0.2\n1 3 0 0\n"), 133,
+                    kDimension},
+        Bad_Section{"zero_h_pile_dimension", "1\n1\n15\n30\n0\n0\n12\n0.5\n0.5\n50000\n29e6\n", 133, kDimension},
         Bad_Section{"pipe_wall_beyond_radius", "1\n1\n4\n30\n0\n24\n12.5\n36000\n29e6\n", 133,
                     "the pipe wall must be above zero and at most the radius"},
         Bad_Section{"zero_modulus", "1\n1\n4\n30\n0\n24\n0.5\n36000\n0\n", 133, "the steel modulus must be above zero"},
